The loading screen's look is only tested during the delay before a scene change. LoaderTest should also show that a request dropped during a pending load leaves the chosen background and figure, and how far they have moved, as they are. It should show that the look keeps moving after the destination scene arrives, and that the figure and icon rest once the flag is lowered and the screen has faded. A repeated figure must also be proven to return to its starting place. These are the moments a player sees, and a regression there would go unnoticed. Keep the existing checks.

The test that covers the look, EachLoadShowsOneFreshBackgroundAndFigureAndAnimatesThemWhileLoading, builds its own backgrounds, figures and icon in its body. It repeats requests in a loop, then measures the movement. The measurements are sound, but they describe a single stretch of time: one second of animation inside a five-second delay, so the scene change never happens while the look is being watched.

The loop also has a weakness in what it proves about the figure. Each round spoils the scale and rotation of the current background before asking again, and the comment explains that this is so a repeated choice must still reset it. The figure gets no such treatment. The loop only checks that its x is -265 after the request, and the loop itself moves neither it nor the clock.

The values show the gap. The figures start at x 40, so the first choice of each one does prove that it is placed. Once a figure has been chosen, though, it stays at -265 for the rest of the loop. If a later request picked it again and failed to place it, the present check would still read -265 and pass. With the figure moved to x 100 before the request, the same fault would leave 100 and the check would fail.

I put that move next to the existing spoiling of the background, and I widen the check from x alone to the whole position, Vec3(-265, -140, 3). The spoiled position changes only x, because placing a figure is meant to leave y and z as they are. The comment above the loop has to mention the figure as well, or it would describe only half of what the round does.

The second gap concerns a request made while a load is pending. The loader documents that such a request is ignored, and that should hold for the look as well as for the destination. A loader that chose a new background and figure first and only then refused the load would make the screen jump on a second press. I want that pinned down on the look itself.

Comparing the chosen objects before and after the second press is not enough, because a new choice among three may land on the same background and the same figure. The movement settles it. After half a second at slideSpeed 50 the figure stands at about -240, the background's scale is 0.005 away from one and its z angle is 5. A fresh choice would put them back to -265, 0 and 0, which is outside the tolerances. After another half second, the figure must be at about -215, so the second press neither reset nor stalled it.

The third gap is what happens once the destination has loaded. The loader leaves IsLoading up until the destination scene clears it, so the look should go on moving over the new scene. I ask for the town with no delay, check after half a second that it is the active scene, and measure the movement there and again after a full second. The expected x values are the same -240 and -215, so the scene change must not cost or reset anything.

That case forces a change in the setup. The icon is created at the root of the active scene, while the backgrounds and figures hang under the loader's canvas. A single-mode load replaces everything but the persistent objects, so the icon would be destroyed when the menu goes, and the test would be left with a dangling pointer. Placing it under the canvas too lets it survive along with the boot object, and with worldPositionStays false its local rotation is untouched, so the angle is measured as before.

For the dismissal I lower the flag by hand, as the other tests do, and then let half a second pass before noting where the figure and icon are. I do not claim that movement stops on the very frame the flag falls, since the screen takes a little time to fade and it is open to the loader whether the look still moves under it. After that pause, another half second must leave both exactly where they were.

I limit the rest check to the figure and the icon. The present checks already imply that these two stay still in an idle frame, because the figure is expected at exactly -265 before the first load and the icon at 200 degrees after exactly one second of loading. Nothing comparable pins the background, since every request resets it, so I would be guessing. The same test then asks for the menu again and expects the figure, which really has slid this time, back at its starting place.

Three tests now need the same objects, so the setup should be shared. I turn the existing body into a fixture member, MakeLook, defined outside the class where the setup already stands. Its loop then keeps its place and indentation, whereas a definition inside the class would mean moving and reindenting it all for no gain. The object lists and the icon become fixture members, because the tests look at them after the setup returns.

The measurements are shared in the same way through ExpectMoved, which takes the number of seconds and scales each expected value. The tolerances stay exactly as they are, and for one second it expects the same values as the present lines: -215 for x, 0.01 for the scale, 10 degrees for the background and 200 for the icon. I considered copying the four checks into each new test, but with two measurements in each the speeds would then be repeated in several places.

ExpectMoved has one limit that deserves a comment. The background and the figure are put back by each request, but no check says whether the icon is. Its angle may therefore run on from one load to the next, so the helper is only right for the first load that runs frames. The existing test meets this, since the loop runs none, and in the dismissal test I use the helper only before the second load.

The existing test keeps its name, its loop and its count of shown objects, and it still ends with the same one-second measurement. The note at the top of the file should now say that the look moves while the flag is up, since two of the cases rest on that. The fixture holds vectors and the setup builds names with std::to_string, so I include their headers directly. The loader itself needs no change, because these cases probably describe what it already does: its header promises that pending requests are ignored, and the movement appears to follow the flag.

@@ -1,10 +1,14 @@
 /*
  * Drives the loading screen frame by frame over the small scenes the flow fixture writes. A
  * request names a scene by its build number and a delay in seconds, and raises IsLoading; while
- * the flag is up the screen and music fade in and further requests are dropped. The tests lower
- * the flag by hand, in the destination scene's place, before they ask again.
+ * the flag is up the screen and music fade in, the chosen background, figure and icon move, and
+ * further requests are dropped. The tests lower the flag by hand, in the destination scene's
+ * place, before they ask again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FlowFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +29,13 @@
     WriteScenes();
     ASSERT_TRUE(engine::SceneManager::LoadNow("Menu"));
   }
+
+  // Both are defined below, ahead of the tests that use them.
+  Loader* MakeLook();
+  void ExpectMoved(const Loader& loader, float seconds) const;
+
+  std::vector<SceneObject*> backs, figures;
+  SceneObject* icon = nullptr;
 };
 
 TEST_F(LoaderTest, SecondRequestWhileLoadingIsIgnoredAndOnlyTheDestinationClearsTheFlag) {
@@ -85,10 +96,11 @@
   EXPECT_FLOAT_EQ(music->volume, 0);
 }
 
-TEST_F(LoaderTest, EachLoadShowsOneFreshBackgroundAndFigureAndAnimatesThemWhileLoading) {
+// A boot object whose loading screen has three backgrounds, three figures and an icon to show.
+// They all hang under its canvas, so they outlive a scene change as it does.
+Loader* LoaderTest::MakeLook() {
   Loader* loader = MakeBootObject();
   SceneObject& canvas = loader->group->object();
-  std::vector<SceneObject*> backs, figures;
   for (int i = 0; i < 3; ++i) {
     SceneObject* b = world.CreateObject("Back" + std::to_string(i));
     b->transform().SetParent(&canvas.transform(), false);
@@ -104,10 +116,29 @@
     figures.push_back(f);
     loader->vorns.emplace_back(f);
   }
-  SceneObject* icon = world.CreateObject("Icon");
+  // Under the canvas like the rest: at the root it would go with the scene it was made in.
+  icon = world.CreateObject("Icon");
+  icon->transform().SetParent(&canvas.transform(), false);
   loader->loadingIcon = icon;
   loader->slideSpeed = 50;
   loader->backR = Vec3(0, 0, 10);
+  return loader;
+}
+
+// Expects the look to have moved for `seconds` since it was chosen, at the speeds MakeLook sets.
+// Only for the first load that runs frames: the icon's angle may run on from one load to the next.
+void LoaderTest::ExpectMoved(const Loader& loader, float seconds) const {
+  // slideSpeed is in units a second: 50 for one second takes x from -265 to -215.
+  EXPECT_NEAR(loader.vorn->transform().localPosition().x, -265 + 50 * seconds, 0.5f);
+  // The scale moves as one vector, 0.01 a second along the diagonal.
+  EXPECT_NEAR(glm::length(loader.backG->transform().localScale() - Vec3(1)), 0.01f * seconds, 1e-4f);
+  // backR is in degrees a second, so one second turns z by 10.
+  EXPECT_NEAR(loader.backG->transform().localEulerAngles().z, 10 * seconds, 0.1f);
+  EXPECT_NEAR(icon->transform().localEulerAngles().z, 200 * seconds, 0.5f);
+}
+
+TEST_F(LoaderTest, EachLoadShowsOneFreshBackgroundAndFigureAndAnimatesThemWhileLoading) {
+  Loader* loader = MakeLook();
   auto shown = [](const std::vector<SceneObject*>& all) {
     int n = 0;
     for (SceneObject* o : all) n += o->activeSelf() ? 1 : 0;
@@ -119,13 +150,14 @@
   EXPECT_EQ(shown(figures), 1);
   EXPECT_EQ(loader->vorn->transform().localPosition(), Vec3(-265, -140, 3));
 
-  // Every round spoils the scale and rotation of the current background first, so a request that
-  // picks the same one again must still reset it. The flag is lowered before each request, or the
-  // request would be dropped.
+  // Every round spoils the scale and rotation of the current background and the place of the
+  // current figure first, so a request that picks the same ones again must still reset them. The
+  // flag is lowered before each request, or the request would be dropped.
   for (int load = 0; load < 4; ++load) {
     loader->IsLoading = false;
     loader->backG->transform().SetLocalScale(Vec3(0.5f));
     loader->backG->transform().Rotate(Vec3(0, 0, 30));
+    loader->vorn->transform().SetLocalPosition(Vec3(100, -140, 3));
     // The five-second delay keeps the scene change well clear of the one second of animation
     // measured below.
     loader->StartLoading(2, 5);
@@ -134,17 +166,52 @@
     EXPECT_EQ(shown(figures), 1);
     EXPECT_EQ(loader->backG->transform().localScale(), Vec3(1));
     EXPECT_NEAR(engine::math::Angle(loader->backG->transform().localRotation(), engine::math::Identity()), 0, 1e-3);
-    EXPECT_FLOAT_EQ(loader->vorn->transform().localPosition().x, -265);
+    EXPECT_EQ(loader->vorn->transform().localPosition(), Vec3(-265, -140, 3));
   }
 
   Run(1);
-  // slideSpeed is in units a second: 50 for one second takes x from -265 to -215.
-  EXPECT_NEAR(loader->vorn->transform().localPosition().x, -265 + 50, 0.5f);
-  // The scale moves as one vector, 0.01 a second along the diagonal.
-  EXPECT_NEAR(glm::length(loader->backG->transform().localScale() - Vec3(1)), 0.01f, 1e-4f);
-  // backR is in degrees a second, so z has turned by 10.
-  EXPECT_NEAR(loader->backG->transform().localEulerAngles().z, 10, 0.1f);
-  EXPECT_NEAR(icon->transform().localEulerAngles().z, 200, 0.5f);
+  ExpectMoved(*loader, 1);
+}
+
+TEST_F(LoaderTest, DroppedRequestLeavesTheLookAsItIs) {
+  Loader* loader = MakeLook();
+  Frame();
+  loader->StartLoading(3, 5);
+  Run(0.5f);
+  SceneObject* background = loader->backG;
+  SceneObject* figure = loader->vorn;
+  loader->StartLoading(1, 0);  // dropped: no new choice, and the old one is not put back
+  EXPECT_EQ(loader->backG, background);
+  EXPECT_EQ(loader->vorn, figure);
+  // A new choice could pick the same two by chance, but it would undo their half second of movement.
+  ExpectMoved(*loader, 0.5f);
+  Run(0.5f);
+  ExpectMoved(*loader, 1);
+  EXPECT_EQ(ActiveScene(), "Menu");
+}
+
+TEST_F(LoaderTest, LookMovesOnAfterTheSceneChangeAndRestsOnceDismissed) {
+  Loader* loader = MakeLook();
+  Frame();
+  loader->StartLoading(3, 0);
+  Run(0.5f);
+  ASSERT_EQ(ActiveScene(), "Town");
+  ExpectMoved(*loader, 0.5f);
+  Run(0.5f);  // the flag is still up, so the look moves on over the town
+  ExpectMoved(*loader, 1);
+
+  loader->IsLoading = false;
+  Run(0.5f);  // time enough for the screen to fade out
+  const Vec3 figureRest = loader->vorn->transform().localPosition();
+  const float iconRest = icon->transform().localEulerAngles().z;
+  Run(0.5f);
+  EXPECT_EQ(loader->vorn->transform().localPosition(), figureRest);
+  EXPECT_FLOAT_EQ(icon->transform().localEulerAngles().z, iconRest);
+
+  loader->StartLoading(2, 0);  // the next load starts its figure from the same place again
+  EXPECT_EQ(loader->vorn->transform().localPosition(), Vec3(-265, -140, 3));
+  Run(0.1f);
+  EXPECT_EQ(ActiveScene(), "Menu");
 }
 
 }  // namespace
